The first-run pacing benchmark reports the minute at which the first prestige opens, but it does not say which goal decides that minute. When one of the eight goals is not reached within the run, the figure is just infinity, with no hint of what is missing. Whoever tunes the configuration needs to know which goal to look at. Report when each of the eight goals is reached, which goal comes last or which goals stay open, and how long the run waits for the last goal alone. The three existing counters must keep their names and values.

The benchmark already measures what I need and then discards it. During the run, the `mark` lambda writes the minute at which each goal is first met into a local array, `goalTimes`. After the loop, those eight numbers are folded into one, `EighthGoal`, and the array goes out of scope. `BM_FirstRunPacing` can therefore publish `min_first_prestige` but nothing about how that number came about.

That matters because the number is a maximum. If it is too high, exactly one goal, or a few tied goals, are responsible, and easing any other goal changes nothing. Today the person who tunes the configuration has to guess which goal that is, or put a temporary print into the benchmark.

The unreached case is worse. The fold sets `last` to infinity as soon as one entry is below zero, and `std::max` keeps it there. One missing goal and eight missing goals both come out as the same infinity. The array still knows the difference at that moment, so this is purely a reporting gap and the simulation itself needs no change.

The natural place for the times is `Timeline`, which already carries the results from `PlayFirstRun` to the benchmark function. I give it an array with one entry per goal, filled with -1 by the constructor. That is the value `goalTimes` starts with today and the value `FirstMilestone` and `FirstAutomation` use for "not yet", so the struct keeps a single convention. `mark` then writes straight into `t`, and the local array has no purpose any more.

Once the goals leave the function they need names, because an index such as 6 means nothing in a report. I use an unscoped enum whose last enumerator is the count, and a table of names in the same order. A `static_assert` on the table size catches a goal that is added to one and forgotten in the other. The `mark` calls take the enumerators instead of the literals 0 to 7, which also makes that block readable without counting. The conditions in those calls stay exactly as they are.

I considered making the enum scoped, but its values serve as array indices and sizes, and each such use would need a cast. The enum sits in the file's unnamed namespace, so plain enumerators do no harm there. I also considered a struct per goal with a name and a predicate. The conditions depend on function locals such as `rate`, `maxLevel` and `unboxingViews`, so that would move much more code for the same output.

For the output I use one counter per goal and a label. Counters are numbers and end up in the machine-readable formats, so two configurations can be compared goal by goal. The library keeps counters in a map ordered by name, so I start each goal name with its number; otherwise the any-room goal would be listed first and vlog last. The label carries the one thing a number cannot express, which is the name of the deciding goal or of the goals still open.

I also want the time between the seventh and the eighth goal. The name of the last goal says where to look, and this wait says how much there is to gain: however easy the last goal becomes, the prestige cannot open before the seventh one is reached. It comes from sorting a copy of the eight times and subtracting the second largest from the largest. When a goal is missing there is no such interval, so the counter reports -1 rather than an infinity or a NaN from subtracting two infinities.

As a made-up example, suppose the goals are reached at minutes 2, 3, 5, 11, 11, 4, 38 and 31 in enum order. The present code reports `min_first_prestige` as 38 and stops there. The new code reports the same 38, eight goal counters with those values, a wait of 7 minutes, and the label "last goal: 7_cooking_level_25". The reader sees at once that cooking is the goal to ease, and that easing it can bring the prestige forward by at most those 7 minutes unless other goals move too.

Now suppose instead that the music room never gets to level 10 within the 90 minutes, with the other times unchanged. Today the result is infinity and nothing more. With the change `min_first_prestige` is still infinity, but `min_goal_8_music_level_10` is -1, the other seven counters hold their times, the wait is -1, and the label reads "not reached: 8_music_level_10". If several goals are open, the label lists them all, separated by commas.

Ties are quite possible. When the unboxing room is the first to arrive at level 25, the goal for that room and the goal for any room at level 25 are marked in the same frame with the same `now`. If such a pair is also the last, `std::max_element` returns the first of them, so the label names the earlier goal in the list, and the wait is 0. A wait of 0 is the honest answer, because easing one of two tied goals gains nothing, and the separate counters show the tie.

`EighthGoal` must keep its value. Today it is the maximum of the eight times, starting from 0, or infinity when any time is negative. The times are never negative once set, since `now` grows from the frame number, so starting from 0 has no effect. Taking the maximum when every goal is reached and infinity otherwise gives the same result in every case. I leave infinity in place for `min_first_prestige` although the new counters use -1, because a script that reads the existing counter may depend on it.

The benchmark keeps its name, its single iteration and its 90 minutes, so filters and comparisons by name still work. The visible costs are a much wider console line and a label that was not there before. I accept that, since this program runs one benchmark and is read by people who want exactly this detail. The opening comment lists what is reported, so it has to mention the new figures and the meaning of -1. I also include the standard headers for the algorithms, the array and the strings that the new code uses directly.

The file is a measurement and has no assertions on the times, and I do not add any, because the times depend on the configuration tables. What deserves checking by hand is that the largest goal counter equals `min_first_prestige` in a complete run, and that the label names the goal holding that value. Running with a much shorter play time than 90 minutes should show the other branch: -1 for the open goals, their names in the label, and -1 for the wait. If the derived figures ever move into shared code, the tie and the single missing goal are the two cases I would pin down first.

@@ -6,12 +6,19 @@
 // level or unlock that pays back soonest. Reports (as counters, in
 // minutes of play) the first milestone, the first automation and the moment
 // the eighth goal of prestige 0 is reached, which opens the first prestige.
+// To show what that moment depends on, it also reports when each of the eight
+// goals was reached (-1: not in this run) and how long the run waited for the
+// last goal alone (-1: a goal is still open); the label names the last goal,
+// or the goals that were not reached.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "backend/config/config.h"
 #include "backend/config/config_folder.h"
@@ -30,8 +37,63 @@
 
 using namespace Scripts;
 
+// The eight goals of prestige 0 that depend on production. GoalNames and
+// Timeline::Goals follow this order.
+enum FirstRunGoal : size_t {
+  VlogLevel10,
+  VlogAutomated,
+  UnboxingViews2000,
+  UnboxingLevel25,
+  AnyRoomLevel25,
+  IdleIncomeWaiting,
+  CookingLevel25,
+  MusicLevel10,
+  GoalCount
+};
+
+// The goals as the counters and the label call them. Counters are listed by
+// name, so the leading number keeps the goals in order.
+constexpr const char* GoalNames[] = {
+    "1_vlog_level_10",
+    "2_vlog_automated",
+    "3_unboxing_views_2000",
+    "4_unboxing_level_25",
+    "5_any_room_level_25",
+    "6_idle_income",
+    "7_cooking_level_25",
+    "8_music_level_10",
+};
+static_assert(std::size(GoalNames) == GoalCount);
+
+// Every time is in minutes of play.
 struct Timeline {
   double FirstMilestone = -1, FirstAutomation = -1, EighthGoal = -1;
+  std::array<double, GoalCount> Goals;  // -1 until the goal is reached
+
+  Timeline() { Goals.fill(-1); }
+
+  bool Reached(size_t goal) const { return Goals[goal] >= 0; }
+  bool AllReached() const {
+    return std::all_of(Goals.begin(), Goals.end(), [](double g) { return g >= 0; });
+  }
+  // From the seventh goal to the eighth: the most that easing the last goal
+  // alone can gain. -1 while a goal is open.
+  double LastGoalWait() const {
+    if (!AllReached()) return -1;
+    auto sorted = Goals;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[GoalCount - 1] - sorted[GoalCount - 2];
+  }
+  // The goals still open, else the last one reached (of several reached in
+  // the same frame, the first in the list).
+  std::string DecidingGoal() const {
+    std::string open;
+    for (size_t goal = 0; goal < GoalCount; ++goal)
+      if (!Reached(goal)) open += (open.empty() ? "" : ", ") + std::string(GoalNames[goal]);
+    if (!open.empty()) return "not reached: " + open;
+    const auto last = std::max_element(Goals.begin(), Goals.end());
+    return std::string("last goal: ") + GoalNames[last - Goals.begin()];
+  }
 };
 
 Timeline PlayFirstRun(double minutes) {
@@ -80,8 +142,6 @@
   };
   const float dt = 1.0f / 30;
   const int frames = static_cast<int>(minutes * 60 / dt);
-  double goalTimes[8];
-  for (double& g : goalTimes) g = -1;
   auto level = [&](const char* id) {
     GeneratorSlot* s = generators->FindById(id);
     return s ? s->SaveData->Level : 0u;
@@ -135,8 +195,8 @@
         }
       }
     }
-    auto mark = [&](int i, bool reached) {
-      if (reached && goalTimes[i] < 0) goalTimes[i] = now;
+    auto mark = [&](FirstRunGoal goal, bool reached) {
+      if (reached && !t.Reached(goal)) t.Goals[goal] = now;
     };
     uint32_t maxLevel = 0;
     double rate = 0;
@@ -148,21 +208,20 @@
     }
     if (t.FirstMilestone < 0 && maxLevel >= 10) t.FirstMilestone = now;
     if (t.FirstAutomation < 0 && anyAutomated) t.FirstAutomation = now;
-    mark(0, level("gen_vlog") >= 10);
-    mark(1, generators->FindById("gen_vlog") && generators->FindById("gen_vlog")->SaveData->Automated);
-    mark(2, unboxingViews >= 2000);
-    mark(3, level("gen_unboxing") >= 25);
-    mark(4, maxLevel >= 25);
-    mark(5, rate * 600 >= 1 && f > 0);  // 600 s of idle production is there to collect
-    mark(6, level("gen_cooking") >= 25);
-    mark(7, level("gen_music") >= 10);
+    mark(VlogLevel10, level("gen_vlog") >= 10);
+    mark(VlogAutomated, generators->FindById("gen_vlog") && generators->FindById("gen_vlog")->SaveData->Automated);
+    mark(UnboxingViews2000, unboxingViews >= 2000);
+    mark(UnboxingLevel25, level("gen_unboxing") >= 25);
+    mark(AnyRoomLevel25, maxLevel >= 25);
+    mark(IdleIncomeWaiting, rate * 600 >= 1 && f > 0);  // 600 s of idle production is there to collect
+    mark(CookingLevel25, level("gen_cooking") >= 25);
+    mark(MusicLevel10, level("gen_music") >= 10);
   }
   generators->GeneratorEarnedMoney -= token;
   // The two goals with no production in them (tap vidlings, collect Ben) are
   // done on the way; the eighth goal is the last of these eight.
-  double last = 0;
-  for (double g : goalTimes) last = g < 0 ? std::numeric_limits<double>::infinity() : std::max(last, g);
-  t.EighthGoal = last;
+  t.EighthGoal = t.AllReached() ? *std::max_element(t.Goals.begin(), t.Goals.end())
+                                : std::numeric_limits<double>::infinity();
   Engine::Scene::Clear();
   SaveGame::ClearRecords();
   return t;
@@ -174,6 +233,10 @@
   state.counters["min_first_milestone"] = t.FirstMilestone;
   state.counters["min_first_automation"] = t.FirstAutomation;
   state.counters["min_first_prestige"] = t.EighthGoal;
+  for (size_t goal = 0; goal < GoalCount; ++goal)
+    state.counters[std::string("min_goal_") + GoalNames[goal]] = t.Goals[goal];
+  state.counters["min_last_goal_wait"] = t.LastGoalWait();
+  state.SetLabel(t.DecidingGoal());
 }
 BENCHMARK(BM_FirstRunPacing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
